When the quartets around a branch favour both of its interchanges beyond noise, the search considers only the one with the larger gain. If that one would bring back a split that an earlier interchange took out, the branch is passed over, although its other interchange is also an improvement. The search can then end on a tree it should have improved. Such a branch should get its other interchange, and a removed split must still never return. Also, `stopped_at_cap` should be set only when an interchange that could still be made is left at the round limit.

The loss starts in `judge`. It computes a mean gain and a noise bound for each of the two interchanges, but `Judgement` has room for one `resolution` and one `gain`. When both means exceed their noise, the larger one stays and the other is forgotten. At that point this looks harmless, because a branch can make only one interchange at a time.

It stops being harmless in `make_moves`. There the split that the chosen interchange would create is looked up in `removed`, and if it is found, the loop continues with the next branch. By then nothing records that the second interchange was also better than the present split, so the branch simply does not move.

The consequence reaches the main loop. `search_from_tree` goes on while any judgement has a `resolution` above 0, and it breaks when `make_moves` returns 0. If the branches that still want to move all have a barred favourite, the search ends there, even where one of them has a second interchange that is better beyond noise and has never been tried.

Take a branch whose mean gains are 0.30 for resolution 1 and 0.12 for resolution 2, each with a noise bound of 0.05, and suppose the split of resolution 1 is already in `removed`. Today `judge` stores resolution 1 with gain 0.30, and 0.12 fails the test against 0.30. `make_moves` computes `far_side` as 2, finds the split in `removed` and continues. If no other branch moves, `made` is 0 and the search stops.

With both gains kept, the same branch yields 0.30 and 0.12. The first is skipped because its split is barred, the second is open, and so the branch is interchanged with `far_side` 3 at a gain of 0.12. If the split of resolution 1 were not barred, the branch would still take it at 0.30, exactly as now.

So `Judgement` should hold one gain per interchange, with 0 standing for one that is not beyond noise. Zero is a safe marker: the noise bound is twice a standard error and therefore not negative, so a mean that exceeds it is strictly positive. `decided` keeps its meaning, since it is true when either gain is positive or when both means lie below zero by more than their noise. The number of quartets a given tree is judged on does not change.

I considered passing `removed` into the judging instead, so that a barred interchange would be ignored from the start. That would also change when a branch counts as decided. A branch with a barred favourite and a second interchange within noise would then ask for twice as many quartets, again and again, possibly up to every quartet around it. The quartets already judge both alternatives, so the smaller step is to keep what they say and to choose among the alternatives afterwards.

That choice belongs in a step of its own, ahead of `make_moves`. For each branch it takes the largest positive gain whose split is not in `removed`, and it leaves the branch out if there is none. The resulting moves are sorted by the gain of the interchange that will really be made. A branch that falls back to 0.12 therefore competes for its neighbourhood with 0.12, not with the 0.30 it cannot have. The sort stays stable, and on equal gains resolution 1 still wins because resolution 2 has to be strictly larger.

Checking `removed` before the round rather than during it is safe. What a round adds to `removed` are splits that the tree shows at that moment. The split an interchange would create conflicts with the split of its own branch, whereas all splits shown by one tree are compatible with each other. A split taken out in this round can therefore not be the target of another move in the same round.

Termination rests on the same argument as before. A move never creates a split that is in `removed`, so the tree never shows one, and each interchange adds a split that was not there yet. There are finitely many splits over a fixed set of taxa, so the rounds cannot cycle. The fallback may lead to more rounds in some searches, and `most_rounds` still limits them.

Having the list of open moves also corrects the main loop's view of the cap. At present the test against `options.most_rounds` comes before `make_moves`, and it is reached whenever some branch has a preference, even a barred one. Suppose `rounds` equals `most_rounds` and the one remaining preference is for a split in `removed`, with no positive gain for the other interchange. Today `stopped_at_cap` becomes true, although another round would change nothing. With the loop running on open moves, the list is empty, the loop ends and the flag stays false. The flag then means that work was really left undone.

The check for `made == 0` becomes unnecessary. When the list is not empty, `touched` is empty as the first move is considered, so that move is always made and every counted round has at least one interchange. The rule that keeps moves in one round apart, through `touched`, stays as it is.

Callers will notice two things. A search that meets a barred favourite may end on a different tree, with more interchanges and rounds and more quartets scored. `stopped_at_cap` may be false where it was true. A search in which no favourite is ever barred makes the same moves in the same order as today, so the program's ordinary runs and its bootstrap replicates, which start from a given tree through `search_from_tree`, should mostly be unaffected.

A test should pin down the fallback with a scoring in which changes in neighbouring subtrees make a branch favour a split it has already lost, while its other interchange is better too. It should expect the second interchange and no return of the lost split. A second case should set `most_rounds` to exactly the number of rounds such a search needs, with just a barred preference left at the end, and expect `stopped_at_cap` to be false. The existing checks on the cap should still hold as long as an open interchange remains when the limit is reached.

@@ -224,11 +224,12 @@
   return quartets;
 }
 
-// What a branch's quartets say: stay (0), or interchange to resolution 1
-// (a c | b d) or 2 (a d | b c), and whether that is beyond noise.
+// What a branch's quartets say of its interchanges to resolution 1
+// (a c | b d) and 2 (a d | b c), in that order: the mean gain of each over
+// the branch's own split where it is beyond noise, else 0; and whether they
+// decide between staying and interchanging.
 struct Judgement {
-  int resolution = 0;
-  double gain = 0.0;
+  std::array<double, 2> gains{};
   bool decided = false;
 };
 
@@ -270,12 +271,9 @@
     const double mean = gains[r].mean();
     const double noise = 2.0 * gains[r].standard_error(mean);
     both_below = both_below && mean < -noise;
-    if (mean > noise && (judgement.resolution == 0 || mean > judgement.gain)) {
-      judgement.resolution = static_cast<int>(r) + 1;
-      judgement.gain = mean;
-    }
-  }
-  judgement.decided = judgement.resolution > 0 || both_below;
+    if (mean > noise) judgement.gains[r] = mean;
+  }
+  judgement.decided = judgement.gains[0] > 0.0 || judgement.gains[1] > 0.0 || both_below;
   return judgement;
 }
 
@@ -336,31 +334,54 @@
   return Bipartition(tree.taxon_count, side);
 }
 
+// An interchange that a round may make: the branch, by its index in the
+// round's edges, the subtree beyond v that comes beside the branch's first
+// one, and the mean gain.
+struct Move {
+  std::size_t edge;
+  std::size_t far_side;
+  double gain;
+};
+
+// For each branch whose quartets prefer an interchange, the one of the
+// larger gain, or the other where the first would bring back a split that an
+// earlier interchange took out; none where neither is left. The largest gain
+// comes first. As a split taken out never comes back, the rounds cannot go
+// round in a cycle.
+std::vector<Move> open_moves(const UnrootedTree& tree, const Round& round, const std::set<Bipartition>& removed) {
+  std::vector<Move> moves;
+  for (std::size_t e = 0; e < round.edges.size(); ++e) {
+    const std::array<double, 2>& gains = round.judgements[e].gains;
+    Move best{e, 0, 0.0};
+    for (std::size_t r = 0; r < 2; ++r) {
+      const std::size_t far_side = r + 2;
+      if (!(gains[r] > best.gain)) continue;
+      if (removed.count(split_of(tree, round.edges[e], far_side)) > 0) continue;
+      best = Move{e, far_side, gains[r]};
+    }
+    if (best.gain > 0.0) moves.push_back(best);
+  }
+  std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.gain > b.gain; });
+  return moves;
+}
+
 // An interchange relinks the branch's two nodes and the two subtrees it
 // swaps, and changes the subtrees of the four branches beside it; so in one
 // round the interchanges made are of branches whose nodes and neighbours are
-// all apart, the largest gain first. A split that an interchange took out
-// never comes back, so that the rounds cannot go round in a cycle.
-std::uint64_t make_moves(UnrootedTree& tree, const Round& round, std::set<Bipartition>& removed) {
-  std::vector<std::size_t> moving;
-  for (std::size_t e = 0; e < round.edges.size(); ++e) {
-    if (round.judgements[e].resolution > 0) moving.push_back(e);
-  }
-  std::stable_sort(moving.begin(), moving.end(), [&round](std::size_t a, std::size_t b) {
-    return round.judgements[a].gain > round.judgements[b].gain;
-  });
+// all apart, taken in the order of `moves`. The first is always made. The
+// splits taken out are added to `removed`.
+std::uint64_t make_moves(UnrootedTree& tree, const Round& round, const std::vector<Move>& moves,
+                         std::set<Bipartition>& removed) {
   std::unordered_set<int> touched;
   std::uint64_t made = 0;
-  for (const std::size_t e : moving) {
-    const Around& around = round.edges[e];
+  for (const Move& move : moves) {
+    const Around& around = round.edges[move.edge];
     const std::array<int, 6> nodes = {around.u,       around.v,       around.ends[0],
                                       around.ends[1], around.ends[2], around.ends[3]};
     if (std::any_of(nodes.begin(), nodes.end(), [&touched](int node) { return touched.count(node) > 0; })) continue;
-    const auto far_side = static_cast<std::size_t>(round.judgements[e].resolution) + 1;
-    if (removed.count(split_of(tree, around, far_side)) > 0) continue;
     removed.insert(split_of(tree, around, 1));
     touched.insert(nodes.begin(), nodes.end());
-    const int far = around.ends[far_side];
+    const int far = around.ends[move.far_side];
     interchange(tree, around.u, around.v, around.ends[1], far);
     ++made;
   }
@@ -416,17 +437,16 @@
   SearchResult result;
   Round round = judge_every_branch(tree, cache, options);
   std::set<Bipartition> removed;
-  while (std::any_of(round.judgements.begin(), round.judgements.end(),
-                     [](const Judgement& judgement) { return judgement.resolution > 0; })) {
+  std::vector<Move> moves = open_moves(tree, round, removed);
+  while (!moves.empty()) {
     if (result.rounds == options.most_rounds) {
       result.stopped_at_cap = true;
       break;
     }
-    const std::uint64_t made = make_moves(tree, round, removed);
-    if (made == 0) break;
-    result.interchanges += made;
+    result.interchanges += make_moves(tree, round, moves, removed);
     ++result.rounds;
     round = judge_every_branch(tree, cache, options);
+    moves = open_moves(tree, round, removed);
   }
   const Tree start_tree = rooted_form(start);
   Tree end_tree = rooted_form(tree);
